When the scale lock panel moves between its expanded and compact forms, the title stays at full strength while the panel's top edge slides down over it, so for part of the move it is drawn with its upper part cut off. Expanding shows the same in reverse. I want the title to fade with the panel's height instead: gone by the time the top edge reaches it, and back at full strength when the panel is fully expanded. Both resting forms must look exactly as they do today, and the move itself must keep its bounds, duration and speed.

The title is drawn in `paint` at a fixed distance from the bottom edge: its rectangle starts 78 pixels above the bottom and is 23.5 pixels high, and `drawWithin` always gets an opacity of 1.0f. The comment there explains that the compact form's top edge lies below the title, so only the expanded form shows it. That is true of the two resting forms, but it says nothing about the heights between them.

Those heights do get painted. `setCompact` passes the target bounds to `animateComponent` without a proxy, so the component itself is resized step by step and paints at each size. The panel is 92 pixels high when expanded and 53 when compact, and the move takes 250 ms. The bottom edge stays put, so the top edge is what travels, and it travels across the title.

At a height of 92 the title's top is at y 14, comfortably inside the panel. At 78 it is at y 0, touching the top edge. Below that the component's bounds clip it, and at 54.5 the last of it has gone. So for 23.5 of the 39 pixels of travel the user sees white artwork at full strength with its upper part sliced off.

The remedy is to make the title's opacity a function of the panel's height. The useful range is already given by the geometry: the title should be fully opaque at the expanded height and fully transparent at the height where its top touches the panel's top edge, which is 78. A linear ramp between those two heights, limited to 0 and 1, means the title is never drawn while any part of it would be cut.

Two heights show the difference. At 85 the title's top is at y 7 and it is drawn at opacity 1.0 today; with the ramp it gets (85 - 78) / (92 - 78), which is 0.5. At 66 its top is at y -12, so today 12 of its 23.5 pixels are missing and the rest is at full strength; with the ramp the raw value is negative, the limit makes it 0, and nothing is drawn.

I prefer deriving the opacity from the height over animating a separate value. A second animation would need its own state and would have to stay in step when the user reverses the panel midway. The height is already the exact record of where the move stands, so a reversal, a cancelled animation and a direct `setBounds` all get the right opacity without further bookkeeping.

The alpha argument of `animateComponent` is not the tool for this either. It applies to the whole panel, so the switches, the dash and the fill would fade along with the title. It has to stay at 1.0f, and I want its comment to say why. The absence of a proxy now matters more as well: a proxy moves a picture of the component, so `paint` would not see the intermediate heights and the title could not fade.

The resting forms need care because they must not change. At the expanded height the numerator and the denominator of the ramp are the same number, so the opacity is exactly 1.0f, and the artwork goes to the same rectangle with the same placement as before. At the compact height of 53 the ramp is limited to 0 and I skip the drawing. Today the title's lower edge is at y -1.5 there, outside the component, so skipping it removes no visible pixel.

The fade is short by design. The move runs at constant speed, so the 14 pixels between 92 and 78 take 14/39 of 250 ms, or about 90 ms. On the way down the title disappears during that first stretch, and on the way up it returns during the last one. Stretching the fade over the whole travel would leave a faint but still cut title for the middle of the move, which is the very thing I want to remove.

The number 78 now has two meanings: the title's distance from the bottom and the height at which the fade ends. I want a single named constant for both, next to `cornerSize`, so that moving the title moves the end of its fade too. The title's other measurements belong beside it, since they describe the same rectangle. The upper end of the fade comes from `expandedBounds`, which is public in the class, so I do not repeat 92.

This does create an assumption between the class's bounds and the constants in this file. The compact height must not exceed the title's distance from the bottom, or a faint title would show at rest, and the expanded height must exceed it, or the ramp would divide by zero or run backwards. Both are fixed values that only a programmer can change, so a `jassert` in the constructor, beside the existing one for the band, is the fitting check.

A panel that is not visible takes the other branch of `setCompact`, which cancels any animation and sets the bounds at once. Nothing extra is needed there, because the next paint reads the new height and draws the title fully or not at all. No explicit `repaint()` is needed during the animation either, since JUCE repaints a showing component when its size changes. A missing artwork keeps its present treatment: the null check stays in front of the drawing.

Callers see no change in the interface. The target bounds, `animationMs`, both speeds and the early return for a repeated request all stay as they are, and so does the toggle state of the resize button. The drawing helpers can live in the anonymous namespace because they need only the graphics context, the drawable and the height, so the class declaration is left alone.

A test can pin this down without running the animator, by setting the panel's size directly and taking a snapshot. At 92 the title area should match today's rendering, at 85 its pixels should lie between the panel fill and that rendering, and at 78 and 66 the area above the switches should hold plain panel fill. At 53 the snapshot should equal today's. Going from 66 back to 92 should restore the full title, which shows that the opacity depends on the height alone.

@@ -3,6 +3,8 @@
  * band's in-scale and auto-flip parameter ids, a resize toggle whose state reaches the owner
  * through onResize, and a title artwork. Layout and painting measure from the bottom edge, and
  * setCompact moves the whole component between its two fixed bounds through the desktop animator.
+ * The title's opacity follows the panel's height: the title has faded out by the time the top edge
+ * reaches it, and fades in again once the growing panel has room for all of it.
  */
 #include "editor/scalelock/ScaleLockComponent.h"
 
@@ -18,6 +20,13 @@
 const juce::Colour titleArtwork { 0xFF20EEEF };
 constexpr float cornerSize = 17.0f;
 
+// The title's place. Its top is measured upwards from the panel's bottom edge, which makes
+// titleAboveBottom also the panel height at which the top edge touches the title.
+constexpr float titleX = 72.0f;
+constexpr float titleAboveBottom = 78.0f;
+constexpr float titleWidth = 152.0f;
+constexpr float titleHeight = 23.5f;
+
 // Copies the embedded title artwork and turns its titleArtwork colour white; a failed copy stays
 // null, and paint then draws no title.
 std::unique_ptr<juce::Drawable> createTitle()
@@ -28,6 +37,29 @@
         title->replaceColour (titleArtwork, juce::Colours::white);
 
     return title;
+}
+
+// How strongly the title shows in a panel of this height: 1 at the expanded height, falling evenly
+// to 0 at the height where the panel's top edge touches the title, and 0 below that.
+float titleOpacityAt (float panelHeight)
+{
+    const auto expandedHeight = (float) ScaleLockComponent::expandedBounds.getHeight();
+    const auto opacity = (panelHeight - titleAboveBottom) / (expandedHeight - titleAboveBottom);
+
+    return juce::jlimit (0.0f, 1.0f, opacity);
+}
+
+// Draws the title at its distance from the bottom edge, as strongly as the panel's height allows.
+void drawTitle (juce::Graphics& g, const juce::Drawable& title, float panelHeight)
+{
+    const auto opacity = titleOpacityAt (panelHeight);
+
+    // The compact form and the lower part of the move: the top edge would cut the title.
+    if (opacity <= 0.0f)
+        return;
+
+    const juce::Rectangle<float> area { titleX, panelHeight - titleAboveBottom, titleWidth, titleHeight };
+    title.drawWithin (g, area, juce::RectanglePlacement::fillDestination, opacity);
 }
 } // namespace
 
@@ -42,6 +74,12 @@
     // Fires in debug builds when the band had to be clamped to keep bandParameters indexed in
     // range.
     jassert (band == bandToUse);
+
+    // The title's fade lies between the two resting heights: the compact form shows none of the
+    // title, and the expanded form has room above it.
+    jassert ((float) compactBounds.getHeight() <= titleAboveBottom);
+    jassert ((float) expandedBounds.getHeight() > titleAboveBottom);
+
     // Shown band numbers start at 1: band 0 reads as 1.
     const auto bandNumber = juce::String (band + 1);
 
@@ -101,9 +139,10 @@
     g.setColour (Theme::accent);
     g.fillRect (juce::Rectangle<float> (130.0f, bottom - 28.0f, 10.0f, 3.0f));
 
-    // Above the top edge of the compact form, so only the expanded form shows the title.
+    // Above the top edge of the compact form, so only the expanded form shows the title in full.
+    // While the panel moves between the two, the title fades with the height painted here.
     if (titleGraphic != nullptr)
-        titleGraphic->drawWithin (g, { 72.0f, bottom - 78.0f, 152.0f, 23.5f }, juce::RectanglePlacement::fillDestination, 1.0f);
+        drawTitle (g, *titleGraphic, bottom);
 }
 
 void ScaleLockComponent::setCompact (bool compact)
@@ -123,14 +162,16 @@
 
     if (isVisible())
     {
-        // Alpha stays at 1 and both speeds of 1.0 give a constant-speed move of the component
-        // itself, with no proxy.
+        // The panel's own alpha stays at 1, since only the title fades, and both speeds of 1.0
+        // give a constant-speed move. There is no proxy: the component itself is resized, so
+        // paint meets every height on the way and sets the title's opacity by it.
         animator.animateComponent (this, target, 1.0f, animationMs, false, 1.0, 1.0);
     }
     else
     {
         // A hidden panel jumps straight to the target; any earlier animation is cancelled first,
-        // so it cannot move the panel afterwards.
+        // so it cannot move the panel afterwards. The title needs nothing here: the next paint
+        // takes its opacity from the new height.
         animator.cancelAnimation (this, false);
         setBounds (target);
     }
